The calculation report matches solved values to the mesh by position alone. If a case was solved on a mesh of a different size, for example before a segment was removed, the report is still produced, and its forces and stresses can stand under the wrong segments without any notice. Make report generation fail with a render error when a reported case holds element results or nodal displacements whose number differs from the mesh. The message, in French like the other report errors, should name the case and give the counts. Cases that hold no such values must still be reported.

write_calc_report builds its own mesh with build_fe_mesh and hands it to case_block together with each CaseResult. Nothing between the two confirms that they belong together. The comment at the top of the file states the requirement, namely that results are matched by index alone and must come from this same model, but the code never tests it. The loop in most_stressed_segments makes a mismatch easy to miss, because it stops at the shorter of the two lists and carries on with whatever it collected.

The damage is a plausible but wrong document. Take a triangle of three segments, each cut into four elements, which gives 12 elements and 12 mesh nodes: three joints and nine interior nodes. If the segment with the lowest id is removed after solving, the new mesh has 8 elements and 9 nodes. Today elements 0 to 3 of the old results, which belong to the removed segment, are paired with the first remaining segment, and the last four results are dropped. The report then prints one member's forces under another member's id. For someone checking a structure, that is worse than having no report.

With the check in place, the same input makes write_calc_report return a ReportError of kind Render. For a case named "Vent" the detail reads "les résultats du cas « Vent » ne correspondent pas au modèle (éléments : 12 dans les résultats, 8 dans le maillage ; nœuds : 12 dans les résultats, 9 dans le maillage)". I keep the Render kind because the header reserves Io for the caller's own file write. The application already passes a failed report through report_error_text into its error message, so the user reads this sentence after the usual French prefix. That is also why it stays in French in an English report.

I check nodes as well as elements because the element count alone misses a simple case. The mesh lists the model's nodes first and the interior nodes after them. Adding one unconnected node to a frame of two segments with four elements each leaves 8 elements on both sides, but the mesh goes from 9 to 10 nodes and every interior node moves up by one index. The displacements hold one entry per mesh node, so the drawing of the deformed case probably picks up shifted values. With the new check this gives a message that mentions only the nodes, 9 against 10.

The obvious alternative is to compare CaseResult's revision with the model's. I prefer the counts, because list lengths are what matching by index directly relies on, and because revision defaults to 0, so a result assembled by hand would be refused even when its lists fit. The limit is that an edit which keeps both counts, such as moving a joint, still passes. The header's requirement that results come from the current revision therefore remains the caller's responsibility.

An empty list is accepted. It contains nothing that could be attributed to the wrong element, and a case that carries only its summary figures and reactions can be reported today and should stay so. Any other difference is refused in both directions, whether the results are longer or shorter than the mesh. A result whose load case is no longer in the model is skipped before the check, as it is now, so it cannot make the report fail.

The check belongs in the case loop of write_calc_report, just before case_block, because that function already returns an expected value and has the load case at hand for its name. most_stressed_segments returns a plain vector and can be called directly, so its loop keeps the bound on both lengths. Its comment, the one beside the mesh and the one at the top of the file need to say where the check now happens. The loop stops at the first case that does not fit, since one such case is enough to make the document unreliable.

A test should solve a small frame, remove a segment, and expect an error of kind Render whose detail contains the case name and both element counts. A second test should add an isolated node and expect the node counts without the element counts. A third should confirm that a case with both lists empty still produces a document.

@@ -4,7 +4,8 @@
  * and safety classes are settled here and not in the template. case_block prepares one solved
  * case: its warning first, then the figures, the drawing, the reactions and the rows from
  * most_stressed_segments. Results are matched to mesh elements by index alone, so they must have
- * been solved on this same model. The remaining functions shape numbers, names and dates.
+ * been solved on this same model; a case whose lists do not have the mesh's lengths is refused
+ * with an error. The remaining functions shape numbers, names and dates.
  */
 #include "talvorn/report/calc_report.hpp"
 
@@ -228,6 +229,33 @@
 std::string_view guarded_class(std::string_view cls, bool warned) {
   // Only "ok" is lowered. "warn" and "bad" pass unchanged, so a warning cannot improve a class.
   return warned && cls == "ok" ? "warn" : cls;
+}
+
+// Both counts of one kind of mesh item, when the results hold some but not as many as the mesh;
+// empty otherwise.
+std::string count_mismatch(std::string_view items, std::size_t solved, std::size_t meshed) {
+  // An empty list has nothing that could be given to the wrong item.
+  if (solved == 0 || solved == meshed) return {};
+  std::string text(items);
+  text += " : " + detail::decimal(solved) + " dans les résultats, ";
+  text += detail::decimal(meshed) + " dans le maillage";
+  return text;
+}
+
+// Why `result` cannot have been solved on `mesh`, in French like every report error; empty when
+// the lengths of its lists fit.
+std::string result_mismatch(const LoadCase& load_case, const FeMesh& mesh,
+                            const CaseResult& result) {
+  std::string counts =
+      count_mismatch("éléments", result.elements.size(), mesh.elements.size());
+  // An added node without a segment changes no element but shifts the interior nodes.
+  const std::string nodes =
+      count_mismatch("nœuds", result.displacements.size(), mesh.nodes.size());
+  if (!counts.empty() && !nodes.empty()) counts += " ; ";
+  counts += nodes;
+  if (counts.empty()) return counts;
+  return "les résultats du cas « " + shown_name(load_case.name) +
+         " » ne correspondent pas au modèle (" + counts + ")";
 }
 
 CaseBlock case_block(const ReportLabels& labels, const Model& model, const FeMesh& mesh,
@@ -390,8 +418,8 @@
 std::vector<SegmentPeak> most_stressed_segments(const CaseResult& result, const FeMesh& mesh) {
   // Ordered by segment id, which later decides between equal peaks.
   std::map<Id, SegmentPeak> peaks;
-  // Element i of the result belongs to element i of the mesh; if the lengths differ, the shorter
-  // one ends the loop.
+  // Element i of the result belongs to element i of the mesh. write_calc_report has already
+  // refused a filled list of another length; for a direct caller the shorter one ends the loop.
   for (std::size_t i = 0; i < result.elements.size() && i < mesh.elements.size(); ++i) {
     const auto& element = result.elements[i];
     // An element without a result adds nothing, and a segment with only such elements does not
@@ -441,7 +469,8 @@
     const Model& model, const StaticResults& results, const std::string& model_name,
     bool english, std::vector<ReportRender> renders, std::chrono::system_clock::time_point now) {
   CalcReportPage page{report_labels(english)};
-  // The report's own mesh: element indices of the results follow from the model alone.
+  // The report's own mesh: element indices of the results follow from the model alone. The lengths
+  // of each case's lists are checked against it before the case is written.
   const FeMesh mesh = build_fe_mesh(model);
 
   page.sections = section_rows(model);
@@ -469,6 +498,10 @@
     const LoadCase* load_case = find_record(model.cases, case_id);
     // A result whose case is no longer in the model has no name to show and gets no block.
     if (!load_case) continue;
+    // One case solved on another mesh stops the report: its figures would stand under the wrong
+    // segments.
+    if (std::string mismatch = result_mismatch(*load_case, mesh, result); !mismatch.empty())
+      return tl::make_unexpected(ReportError{ReportError::Kind::Render, std::move(mismatch)});
     page.cases.push_back(case_block(page.labels, model, mesh, *load_case, result, size));
   }
   for (const auto& [case_id, reason] : results.unsolved) {
